When a new palette begins, colours that the previous palette lacks are given free entries in plain order, with no regard to what the picture showed just before. A background that only gets brighter can therefore change its index everywhere, so blocks that could have been skipped are coded again. At a palette change, the new colours should take over the indexes that the same pixels had in the frame before, as far as those entries are free. Colours that both palettes hold must keep their index, and the first palette must stay as it is. Index numbering after a palette change may differ from today.

At a scene change, Align turns the new scene's palette into one that resembles the previous palette. It first looks for exact matches: a colour of q that previous also holds takes over that entry. The colours without a match are collected in homeless, and each of them goes to the lowest entry that is not yet taken. Entries that nobody claims keep the previous colour, because out starts as a copy of previous.

The exact matches are handled well, but the order in which homeless colours are placed is arbitrary as far as the picture is concerned. It follows the position of the colour in q, which says nothing about where the colour appears on screen. The index matters beyond the palette chunk, though: the encoder's block choice skips blocks whose indexes equal those of the previous picture. If a region keeps its index while only the colour behind that index changes, the palette chunk alone can update the region.

Here is a case with two colours. The frame before the change shows entry 0 as background on 900 pixels and entry 1 as a figure on 100 pixels. The new scene has the same shapes in different colours, and q lists the figure as colour 0 and the background as colour 1. With no exact matches, the present loop puts the figure into entry 0 and the background into entry 1. All 1000 pixels change their index, although no shape has moved.

What I want to know at that point is how often each new colour lies on each old entry. Both sides are easy to get. The last frame of the previous scene already has its indexes in out, because scenes are mapped in order. The first frame of the new scene can be mapped once against the unaligned palette, which gives the position in q for each of its pixels. Overlaps counts the pairs and returns them with the largest count first.

In the example, the pairs are colour 1 on entry 0 with 900 pixels, and colour 0 on entry 1 with 100 pixels. Align walks through them in that order, so the background gets entry 0 and the figure gets entry 1. If the rest of the mapping agrees with the first frame, none of the 1000 indexes changes, and the new palette alone carries the difference between the two frames.

I also considered pairing each homeless colour with the nearest previous colour, since SameColour already compares palettes by value. That breaks down in a uniform brightening where the shift is larger than the spacing between palette colours: the nearest old colour then belongs to a different part of the picture. It would also need a distance limit that I could only guess. Counting pixels measures what I am after directly and needs no tuning constant.

The choice among pairs is greedy: the biggest overlap wins, and a later pair is dropped if its colour is placed or its entry is taken. An optimal assignment could save a few more pixels in contrived cases, but it is much more code for little gain. Pixel counts are also only a stand-in for whole unchanged blocks. Large flat areas dominate both measures, so I accept that. Pairs with equal counts stay in order of colour and then entry because the sort is stable, so the same input always gives the same palette.

Exact matches still come first and stay untouched by the new step. They mark both the colour and the entry before any overlap is considered, so a shared colour cannot lose its index to a larger overlap. Some colours may have no usable overlap, for example because they first appear later in the scene. Suppose q holds three colours, colour 0 is absent from the first frame, colour 1 covers entry 0 and colour 2 covers entry 1. Today they go to entries 0, 1 and 2 in that order; with the overlaps, colour 1 gets entry 0, colour 2 gets entry 1, and colour 0 falls through to entry 2.

The range limits hold without extra checks. The frames are mapped by a PaletteMapper restricted to o.firstEntry up to o.endEntry - 1, so the entries in the pairs lie in that range. The colours in the pairs come from a mapper limited to wanted.used, so they are real colours of q. The fallback loop cannot run out of entries either, because BuildPalette is asked for at most as many colours as the range holds. For the first scene there is no earlier frame, so the overlap list stays empty and the colours fill the entries in order exactly as they do now.

The palette chunk should stay about the same size. The number of colours written into new entries is the number without an exact match, and that does not change. When the new scene needs fewer colours than there are free entries, the overwritten entries may be more scattered than the lowest free ones, which probably costs a few extra command bytes. It also means that a different set of leftover colours can survive in the unused entries. Both effects are small next to recoding a background.

The running cost is one additional plain mapping of one frame per scene change, plus a table of 256 by 256 counts. I use the plain map for this even when o.dither is set, because it only has to show which colour dominates where; the frames themselves are still mapped as the option asks. The result type and the options stay as they are, so callers such as the video encoder need no adjustment.

A test should use two frames with the same layout and entirely different colours, picked so that their order in the palette is reversed, and expect identical pixels in both pictures but different palettes. A second one should include a colour shared by both scenes that covers a different area after the change, and check that it still keeps its index. A third should start the entry range above 0, and check that entries outside it are left alone and that no pixel uses them.

@@ -3,11 +3,13 @@
  * frames into scenes, keeping a colour histogram per scene. In scene mode it starts a new scene
  * when a frame fits the running scene's palette much worse than a palette of its own. The second
  * pass builds one palette per scene and aligns it to the previous scene's palette so shared
- * colours keep their index. It then maps every frame of the scene with that palette, and
- * PaletteStarts later finds where the palette changes.
+ * colours keep their index and new colours take over the indexes their pixels had before. It
+ * then maps every frame of the scene with that palette, and PaletteStarts later finds where the
+ * palette changes.
  */
 #include "tools/writer/palette_scenes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/writer/colour_quantiser.h"
@@ -16,32 +18,62 @@
 
 namespace {
 
+// How many pixels show palette entry `entry` in the last frame before a scene change and
+// colour `colour` of the new scene's own palette in the first frame after it.
+struct Overlap {
+    unsigned colour, entry;
+    size_t pixels;
+};
+
+// The overlaps of two frames of the same size, most pixels first. Equal counts stay in order
+// of colour and then entry, so the same frames always give the same palette.
+std::vector<Overlap> Overlaps(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+    std::vector<size_t> counts(256 * 256);
+    for (size_t p = 0; p < before.size(); ++p) ++counts[size_t{256} * after[p] + before[p]];
+    std::vector<Overlap> overlaps;
+    for (unsigned k = 0; k < counts.size(); ++k)
+        if (counts[k] != 0) overlaps.push_back({k / 256, k % 256, counts[k]});
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.pixels > b.pixels; });
+    return overlaps;
+}
+
 bool SameColour(const Palette6& a, unsigned i, const Palette6& b, unsigned j) {
     return a[3 * i] == b[3 * j] && a[3 * i + 1] == b[3 * j + 1] && a[3 * i + 2] == b[3 * j + 2];
 }
 
 // Places the palette's colours within entries first .. end - 1 so that those the previous
-// palette holds keep their index and the rest fill entries in order; entries left over keep
-// the previous colours.
-Palette6 Align(const QuantisedPalette& q, const Palette6& previous, unsigned first, unsigned end) {
+// palette holds keep their index. The others take the free entry they overlap most, so that
+// areas which only change colour keep their indexes, and colours without such an entry fill
+// the free ones in order. Entries left over keep the previous colours.
+Palette6 Align(const QuantisedPalette& q, const Palette6& previous, unsigned first, unsigned end,
+               const std::vector<Overlap>& overlaps) {
     Palette6 out = previous;
     // taken marks the entries already given to a colour, so two equal colours of q claim two
     // different previous entries.
     std::array<bool, 256> taken{};
-    std::vector<unsigned> homeless;
+    // placed marks the colours of q that have their entry.
+    std::array<bool, 256> placed{};
+    for (unsigned i = 0; i < q.used; ++i)
+        for (unsigned j = first; j < end && !placed[i]; ++j)
+            if (!taken[j] && SameColour(q.palette, i, previous, j)) taken[j] = placed[i] = true;
+
+    auto place = [&](unsigned i, unsigned j) {
+        taken[j] = placed[i] = true;
+        for (int c = 0; c < 3; ++c) out[3 * j + c] = q.palette[3 * i + c];
+    };
+    // The largest overlaps choose first; shared colours have their entries already.
+    for (const Overlap& overlap : overlaps)
+        if (!placed[overlap.colour] && !taken[overlap.entry])
+            place(overlap.colour, overlap.entry);
+    // Example: with first 0 and entries 0 and 2 taken, two colours still without an entry go to
+    // entries 1 and 3 and overwrite the previous colours there.
+    unsigned next = first;
     for (unsigned i = 0; i < q.used; ++i) {
-        bool placed = false;
-        for (unsigned j = first; j < end && !placed; ++j)
-            if (!taken[j] && SameColour(q.palette, i, previous, j)) taken[j] = placed = true;
-        if (!placed) homeless.push_back(i);
-    }
-    // Example: with first 0 and entries 0 and 2 matched, two unmatched colours go to entries 1 and
-    // 3 and overwrite the previous colours there.
-    unsigned next = first;
-    for (unsigned i : homeless) {
+        if (placed[i]) continue;
         while (taken[next]) ++next;
-        taken[next] = true;
-        for (int c = 0; c < 3; ++c) out[3 * next + c] = q.palette[3 * i + c];
+        place(i, next);
     }
     return out;
 }
@@ -97,8 +129,14 @@
     for (size_t s = 0; s < starts.size(); ++s) {
         // The scene's palette comes from its whole histogram and is aligned to the previous
         // scene's, so colours that stay keep their indexes and the palette chunk stays small.
-        Palette6 palette =
-            Align(BuildPalette(scenes[s], true, entries), previous, o.firstEntry, o.endEntry);
+        const QuantisedPalette wanted = BuildPalette(scenes[s], true, entries);
+        // The frames on both sides of the change tell which old index each new colour replaces.
+        // The first scene has no frame before it, so its colours fill the entries in order.
+        std::vector<Overlap> overlaps;
+        if (s > 0)
+            overlaps = Overlaps(out[starts[s] - 1].pixels,
+                                PaletteMapper(wanted.palette, wanted.used).map(rgb[starts[s]]));
+        Palette6 palette = Align(wanted, previous, o.firstEntry, o.endEntry, overlaps);
         PaletteMapper mapper(palette, o.firstEntry, o.endEntry);
         const size_t end = s + 1 < starts.size() ? starts[s + 1] : rgb.size();
         for (size_t i = starts[s]; i < end; ++i) {
